When a save through CTempFileWriter fails, the report cannot be relied on. Commit takes errno as it stands at that moment, so if an earlier step failed, the caller may get an unrelated reason. On file systems that report a write error only at close, Commit learns of it after the target has already been replaced.

A failed Write, CopyFrom or Commit should leave errno at the reason of the first failure, and discarding the writer or CopyRegularFile's own cleanup should not disturb it. Close-time errors should be looked for before the target is replaced. Successful saves stay as they are.

I start from what a caller is promised when a save goes wrong: Commit returns false, the target is untouched, the temporary file is gone and errno is set. Commit breaks this promise in two ways, and in both cases the caller is told something untrue at the moment when the information matters most.

The first way concerns the reason. Commit computes `IsOk() && m_File.Flush()` and then copies errno into `err`. If the flush failed, errno is fresh. If the writer had already failed, Flush is not called, and errno holds whatever the last library call happened to leave there. The only fallback is EIO, and it applies only when errno is zero.

That gap in time is normal for stream users. The settings code hands `GetStream()` to a document's Save and commits afterwards, so a failed write in the middle of the document can be followed by a good deal of other work. Suppose one write fails with ENOSPC and a later lookup of a missing file sets errno to ENOENT. Commit then reports "no such file" for a full disk. With the new lines the same sequence gives ENOSPC.

The constructor has the same weakness. When `ResolveLinkTarget` fails on a link that leads to itself, it sets ELOOP, but the constructor only sets `m_Failed` and returns. A failed `CreateLockedTempFile` or `fchmod` is treated in the same way. By the time the caller writes or commits, nothing in the writer remembers why it never worked.

So the reason has to be stored when the failure happens. A new member of CTempFileWriter would be the obvious place, but it would change the class declaration for something that only the implementation needs. Every writer with an open temporary file already owns a `TWriterStream`, which is private to this code, so I let that object keep the reason. The price is a `static_cast` from `wxOutputStream`, and I confine it to two small helpers. The cast is safe because the constructor and `GetStream` both create a `TWriterStream`.

For this to cover the constructor, the stream must exist before the first step that can fail, whereas today it is created last. I move its creation to the front. A writer that failed early then has a stream, but `m_Failed` is set as before, so writes to it still fail. The comment in `GetStream` needs a correction, because a missing stream now means that the writer was committed or discarded.

Only the first reason is kept. Later errors are usually consequences of it, and CopyFrom shows why the order matters. `Write` runs inside the callback of `ReadChunks`, and `ReadChunks` may set EIO when the callback returns false. Because `Write` has stored its reason by then, storing errno again in CopyFrom has no effect after a write error, yet it still records a genuine read error. CopyFrom then sets errno from the stored value, so both cases end with the right number.

`Write` on a writer that has already failed currently returns false without touching errno. I make it set errno to the stored reason, so the caller need not know which call failed first. If no reason is stored, for example because the writer was discarded and its stream is gone, the answer is EIO, which is the fallback Commit already uses.

The second way concerns the target. Commit renames the temporary file first and closes the descriptor afterwards, because the lock must last until the file has its final name. The existing comment admits the consequence: a file system that reports a write error only at the close may have lost the data, and the rename has already happened. Take a network folder where the close returns EDQUOT. Today Commit returns false, but the damaged new file already stands in place of the good old one.

Closing the descriptor before the rename would reveal the error in time, but it would also release the lock, and a cleaner could then take the file for a leftover. Instead I close a duplicate of the descriptor. An flock lock belongs to the open file, which both descriptors share, so closing one of them leaves the lock held. A network file system generally writes back and reports its errors on each close. In the EDQUOT example Commit now fails before `ReplaceFileDurably` is reached, and Discard removes the temporary file while the target is still the old one.

If the duplicate cannot be made, for instance because the process has no descriptor left, I do not fail the save. The flush has succeeded, and the final close still checks as it does today. That final check stays, because an error could still appear only there, after the rename. The early close narrows the window but cannot close it entirely, and the comment beside the last close should say so.

Cleanup must not spoil the result either. Discard removes a file and closes a descriptor, and the destructor relies on it, so it runs after a function has chosen its return value but before the caller reads errno. A small guard object declared before `wxLogNull` is destroyed after it and restores errno last. CopyRegularFile needs the same guard around `std::fclose`, which sits between a failed CopyFrom and the return. An explicit Discard by a caller now leaves errno alone too, which is harmless.

For a successful save the order of flush, rename and final close is unchanged, and the only addition is duplicating and closing a descriptor once per Commit. Commit still clears `m_TempPath` only after the rename succeeded, so Discard removes the temporary file after every failure before that point. The return values do not change in any situation: a close error found early now stops the rename, and Commit returned false there before as well.

A test can use a file-size limit with SIGXFSZ ignored. It writes past the limit through the stream, sets errno to ENOENT, and expects Commit to return false with errno at EFBIG and the old target intact. A second test opens a writer on a link that points to itself, overwrites errno, and expects ELOOP from both Write and Commit. A third lets CopyRegularFile run into the limit and checks errno after it returns, which covers the guard in Discard as well. The close error needs a file system that produces one, so it probably has to stay a matter of reading the code.

@@ -61,9 +61,20 @@
 
 // The stream of a writer: every write goes through CTempFileWriter::Write, so that a
 // write cut short by a full disk fails the stream (wxFile would take it as done).
+// It also keeps the reason of the writer's first failure: errno itself may be
+// overwritten by anything the caller does between that failure and Commit.
 class TWriterStream : public wxOutputStream {
 public:
     explicit TWriterStream(CTempFileWriter& writer) : m_Writer(writer) {}
+
+    // Only the first reason counts: later errors mostly follow from it.
+    void KeepReason(int err)
+    {
+        if (m_Reason == 0)
+            m_Reason = err ? err : EIO;
+    }
+    // 0 as long as no reason was kept.
+    int GetReason() const { return m_Reason; }
 
 protected:
     size_t OnSysWrite(const void* buffer, size_t size) override
@@ -76,31 +87,73 @@
 
 private:
     CTempFileWriter& m_Writer;
+    int m_Reason = 0;
 };
 
+// Every stream a writer owns is a TWriterStream; these two know it.
+void KeepReason(wxOutputStream& stream, int err)
+{
+    static_cast<TWriterStream&>(stream).KeepReason(err);
+}
+
+// Why the writer of this stream failed; EIO when no reason is known (also without a
+// stream, on a writer that was committed or discarded).
+int ReasonOf(const wxOutputStream* stream)
+{
+    const int reason = stream ? static_cast<const TWriterStream*>(stream)->GetReason() : 0;
+    return reason ? reason : EIO;
+}
+
+// Gives errno back the value it had, whatever the cleaning up in between does to it.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : m_Errno(errno) {}
+    ~TErrnoKeeper() { errno = m_Errno; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int m_Errno;
+};
+
+// Some file systems (network folders) report a write error only at a close. Closing a
+// duplicate asks for it while fd stays open; the lock belongs to the open file, which
+// both share, and so stays held. False (errno set) when the close reports an error.
+bool CloseDuplicate(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate only the last close can tell.
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
 } // namespace
 
 CTempFileWriter::CTempFileWriter(const wxString& path, int permissions)
 {
     wxLogNull noLog;
+    // Made first: it keeps the reason when one of the steps below fails.
+    m_Stream = std::make_unique<TWriterStream>(*this);
     wxFileName name(path);
     name.MakeAbsolute();
     // A link (as dotfile managers keep settings) stays: its target is replaced, by a
     // temporary file in the target's folder, and keeps the target's mode.
     if (!ResolveLinkTarget(name.GetFullPath(), m_Path)) {
+        KeepReason(*m_Stream, errno);
         m_Failed = true;
         return;
     }
     const int fd = CreateLockedTempFile(m_Path, m_TempPath);
     if (fd < 0) {
+        KeepReason(*m_Stream, errno);
         m_Failed = true;
         return;
     }
     m_File.Attach(fd);
     const mode_t mode = permissions >= 0 ? mode_t(permissions) : DefaultMode(m_Path);
-    if (::fchmod(m_File.fd(), mode) != 0)
+    if (::fchmod(m_File.fd(), mode) != 0) {
+        KeepReason(*m_Stream, errno);
         m_Failed = true;
-    m_Stream = std::make_unique<TWriterStream>(*this);
+    }
 }
 
 CTempFileWriter::~CTempFileWriter()
@@ -115,8 +168,10 @@
 
 bool CTempFileWriter::Write(const void* data, size_t size)
 {
-    if (!IsOk())
-        return false;
+    if (!IsOk()) {
+        errno = ReasonOf(m_Stream.get());
+        return false;
+    }
     // A short write (a full disk, a file-size limit) is written on until the system
     // says why: errno then holds the reason.
     const char* bytes = static_cast<const char*>(data);
@@ -128,6 +183,7 @@
             if (n == 0)
                 errno = EIO;
             m_Failed = true;
+            KeepReason(*m_Stream, errno);
             break;
         }
         bytes += n;
@@ -139,7 +195,7 @@
 wxOutputStream& CTempFileWriter::GetStream()
 {
     if (!m_Stream) {
-        // On a writer that failed: every write fails and Commit reports it.
+        // On a writer committed or discarded: every write fails and Commit reports it.
         m_Stream = std::make_unique<TWriterStream>(*this);
     }
     return *m_Stream;
@@ -147,10 +203,17 @@
 
 bool CTempFileWriter::CopyFrom(FILE* fp)
 {
-    if (!IsOk())
-        return false;
-    if (!ReadChunks(fp, [this](const char* data, size_t size) { return Write(data, size); }))
+    if (!IsOk()) {
+        errno = ReasonOf(m_Stream.get());
+        return false;
+    }
+    if (!ReadChunks(fp, [this](const char* data, size_t size) { return Write(data, size); })) {
+        // After a failed Write its own reason is already kept and stays; otherwise
+        // this is the read error.
+        KeepReason(*m_Stream, errno);
         m_Failed = true;
+        errno = ReasonOf(m_Stream.get());
+    }
     return !m_Failed;
 }
 
@@ -159,18 +222,24 @@
     wxLogNull noLog;
     // The lock goes with the descriptor: it stays open until the file has its
     // final name, so that no cleaner takes it for a leftover before.
-    bool ok = IsOk() && m_File.Flush();
-    int err = errno;
-    if (ok) {
-        ok = ReplaceFileDurably(m_TempPath, m_Path);
+    bool ok = IsOk();
+    // Of a writer that failed before, the reason kept then: errno may be anything by now.
+    int err = ok ? 0 : ReasonOf(m_Stream.get());
+    // Write errors are asked for while the target is still the old file.
+    if (ok && !(m_File.Flush() && CloseDuplicate(m_File.fd()))) {
         err = errno;
-        if (ok)
-            m_TempPath.clear();
-    }
+        ok = false;
+    }
+    if (ok && !ReplaceFileDurably(m_TempPath, m_Path)) {
+        err = errno;
+        ok = false;
+    }
+    if (ok)
+        m_TempPath.clear();
     m_Stream.reset();
     if (m_File.IsOpened() && !m_File.Close() && ok) {
-        // The rename has happened; a file system that reports a write error only
-        // at the close (network folders) may have lost the data.
+        // The rename has happened, and nothing was reported before it; an error that
+        // shows only at this last close may still mean that data was lost.
         err = errno;
         ok = false;
     }
@@ -183,6 +252,8 @@
 
 void CTempFileWriter::Discard()
 {
+    // Also runs (from the destructor) between a failure and the caller's look at errno.
+    const TErrnoKeeper keepErrno;
     wxLogNull noLog;
     m_Stream.reset();
     // The name goes while the lock is still held.
@@ -276,6 +347,10 @@
     const int mode = ::fstat(::fileno(fp), &st) == 0 ? int(st.st_mode & 07777) : -1;
     CTempFileWriter out(to, mode);
     const bool copied = out.CopyFrom(fp);
-    std::fclose(fp);
+    {
+        // The reason of a failed copy is for the caller.
+        const TErrnoKeeper keepErrno;
+        std::fclose(fp);
+    }
     return copied && out.Commit();
 }
